Of the system colours Windows defines, indices 26 to 30 (hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar) are not recognised. A value that names one of them gets the ordinary text colour, so a fill stored as the menu bar colour paints black on a light desktop. Please have these five resolve to fitting palette colours, both for the program's own controls and on light grounds under a dark desktop. The colours recognised today must not change, and an index that names no system colour should still give the ordinary text colour.

A system colour carries its number in the low byte, and systemColor turns that number into a palette colour through a switch with cases 0 to 24. Any other number reaches the default branch, which returns QPalette::Text. For a meaningless number that is a sensible answer. Windows, however, also defines 26 to 30: hot-tracked text, the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar. Today these five are treated as if they meant nothing.

The result is worse than a slightly wrong shade, because four of the five are background colours. The default branch gives them the colour of writing, which is the opposite end of the contrast range. Callers do use these functions for fills: the object style dialog sets a brush from onLightGround(look.fill), and the toolbar property page sets QPalette::Window from toQColor(colour). A menu bar fill therefore comes out as dark as the text that is probably drawn over it.

Take 0x8000001E, whose low byte is 30, and an application palette with Window 0xF0F0F0 and Text black. At present toQColor passes 30 to the switch, no case matches, and the default returns black. With the new mapping, row 30 names QPalette::Window in the current group, so the same call returns 0xF0F0F0. That is also what index 4, the menu, gives under both versions, which is fitting because a menu bar and its menus belong together.

The other choices follow mappings that already exist. Index 27 takes Highlight in the Active group and index 28 takes it in the Inactive group, exactly as the captions at 2 and 3 do. QPalette has no separate role for the end of a gradient, so a caption drawn with both colours becomes flat but stays consistent. Index 29, the menu highlight, takes Highlight in the current group, like index 13. Index 26 takes QPalette::Link, the role closest to text that reacts to the pointer.

Link needs one more step. When the application palette is not light, onLightGround resolves through the palette that lightDesktop builds. Nothing has asked that palette for a link colour until now, and its setColor calls near Highlight and the tooltip roles do not set one. I would rather state it than depend on whatever Qt fills in, so I set Link to Qt::blue there. The other four new indices use Window and Highlight, which the fallback palette already needs for older indices.

As a second example, take 0x8000001A, index 26, passed to onLightGround on a dark desktop. At present it falls to the default and returns the fallback palette's ordinary text colour, which is black, so it cannot be told apart from index 8. Afterwards it returns 0x0000FF, which is still dark enough to read on a white page. For 0x8000001B, index 27, the same call changes from black to the fallback Highlight, 0x308CC6.

I could simply add five cases to the switch. The mapping is really data, though: every case is the same call with a different role and sometimes a colour group, and several cases have no comment saying which system colour they stand for. Since I have to check the whole list against the Windows numbering anyway, I prefer a table with one row per index and a name beside each row. It takes about half the lines, and a gap in the numbering becomes easy to see.

Each row is a PaletteEntry holding a role and a group, with the group defaulting to QPalette::Current. That default preserves today's results, because QPalette's one-argument color is defined as a lookup in the current group. The rows that name a group explicitly are those whose cases do so now: 2, 3, 17 and 19, plus the new 27 and 28. Index 9, the caption text, keeps using the current group. One could argue for Active there, but that would be a change of result that nobody needs here.

Windows assigns nothing to 25, so the table needs a row there to keep 26 in its place. I give it QPalette::Text, which is what 25 yields today, and label it as unassigned. Numbers from 31 to 255 lie beyond the table, and systemColor answers them with the same Text entry through an explicit bounds check. The index is the masked low byte held as an unsigned ColorValue, so it cannot be negative and a single upper comparison is enough.

I also let systemColor take the whole ColorValue and do the masking itself. Both public functions currently repeat the same cast and mask at the call, and with a table the mask belongs beside the bounds check that relies on it. The choice of palette stays where it is: toQColor passes the application's palette, and onLightGround passes either that or the fallback depending on isLight. The signatures that callers use are unaffected.

The weak point of a positional table is a shifted or missing row. Declaring it as a std::array of 31 entries makes the compiler reject a surplus row, but a missing one would leave a default entry at the end without an error. The number beside each row helps a reader, yet tests are what should guard this. I chose std::array over a plain array mainly for its size member, which keeps the bounds check free of a second copy of the number.

A test should install a palette in which every role has its own colour, with different colours per group for Highlight, HighlightedText and Text, and then check the indices from 0 to 30 against the expected role and group. It should check that 25, 31 and 255 give the ordinary text colour. Under a dark palette, onLightGround should give blue for 26, 0x308CC6 for 27 to 29, and the same colour for 30 as for 4. Those checks would expose a misplaced row as well as a missing Link in the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a ColorValue into a QColor. A plain value is split into its bytes; a system value carries
- * an index in its low byte, which systemColor looks up in a palette. The two public functions
+ * an index in its low byte, which systemColor looks up in a palette by way of the table
+ * kSystemEntries: one row for each index from 0 to 30. The two public functions
  * differ only in that palette: toQColor takes the application's as it is, while onLightGround
  * falls back to a fixed light one when the application's is not light.
  */
@@ -9,67 +10,58 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <array>
+
 namespace {
 
-QColor systemColor(int index, const QPalette& pal)
+// Where a palette holds a system colour: the current colour group unless the entry names one.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The row's position is the system colour's index. Active and inactive captions share the
+// Highlight role and differ only in colour group; rows 14 and 19 split HighlightedText similarly.
+constexpr std::array<PaletteEntry, 31> kSystemEntries{{
+    {QPalette::Button},                              // 0: scroll bar
+    {QPalette::Window},                              // 1: desktop
+    {QPalette::Highlight, QPalette::Active},         // 2: active caption
+    {QPalette::Highlight, QPalette::Inactive},       // 3: inactive caption
+    {QPalette::Window},                              // 4: menu
+    {QPalette::Base},                                // 5: window
+    {QPalette::Shadow},                              // 6: window frame
+    {QPalette::WindowText},                          // 7: menu text
+    {QPalette::Text},                                // 8: window text
+    {QPalette::HighlightedText},                     // 9: caption text
+    {QPalette::Mid},                                 // 10: active border
+    {QPalette::Midlight},                            // 11: inactive border
+    {QPalette::Dark},                                // 12: application workspace
+    {QPalette::Highlight},                           // 13: highlight
+    {QPalette::HighlightedText},                     // 14: highlighted text
+    {QPalette::Button},                              // 15: button face
+    {QPalette::Dark},                                // 16: button shadow
+    {QPalette::Text, QPalette::Disabled},            // 17: grey text
+    {QPalette::ButtonText},                          // 18: button text
+    {QPalette::HighlightedText, QPalette::Inactive}, // 19: inactive caption text
+    {QPalette::Light},                               // 20: button highlight
+    {QPalette::Shadow},                              // 21: 3D dark shadow
+    {QPalette::Midlight},                            // 22: 3D light
+    {QPalette::ToolTipText},                         // 23: tool tip text
+    {QPalette::ToolTipBase},                         // 24: tool tip ground
+    {QPalette::Text},                                // 25: unassigned, the ordinary text colour
+    {QPalette::Link},                                // 26: hot-tracked text
+    {QPalette::Highlight, QPalette::Active},         // 27: active caption, gradient end
+    {QPalette::Highlight, QPalette::Inactive},       // 28: inactive caption, gradient end
+    {QPalette::Highlight},                           // 29: menu highlight
+    {QPalette::Window},                              // 30: menu bar
+}};
+
+QColor systemColor(ColorValue c, const QPalette& pal)
 {
-    switch (index) {
-    case 0:
-        return pal.color(QPalette::Button); // scroll bar
-    case 1:
-        return pal.color(QPalette::Window); // desktop
-    case 2:
-        // Both captions use the Highlight role and differ only in colour group; cases 14 and 19
-        // split HighlightedText in a similar way.
-        return pal.color(QPalette::Active, QPalette::Highlight); // active caption
-    case 3:
-        return pal.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
-    case 4:
-        return pal.color(QPalette::Window); // menu
-    case 5:
-        return pal.color(QPalette::Base); // window
-    case 6:
-        return pal.color(QPalette::Shadow); // window frame
-    case 7:
-        return pal.color(QPalette::WindowText); // menu text
-    case 8:
-        return pal.color(QPalette::Text); // window text
-    case 9:
-        return pal.color(QPalette::HighlightedText); // caption text
-    case 10:
-        return pal.color(QPalette::Mid); // active border
-    case 11:
-        return pal.color(QPalette::Midlight); // inactive border
-    case 12:
-        return pal.color(QPalette::Dark); // application workspace
-    case 13:
-        return pal.color(QPalette::Highlight);
-    case 14:
-        return pal.color(QPalette::HighlightedText);
-    case 15:
-        return pal.color(QPalette::Button); // button face
-    case 16:
-        return pal.color(QPalette::Dark); // button shadow
-    case 17:
-        return pal.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18:
-        return pal.color(QPalette::ButtonText);
-    case 19:
-        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20:
-        return pal.color(QPalette::Light); // button highlight
-    case 21:
-        return pal.color(QPalette::Shadow); // 3D dark shadow
-    case 22:
-        return pal.color(QPalette::Midlight); // 3D light
-    case 23:
-        return pal.color(QPalette::ToolTipText);
-    case 24:
-        return pal.color(QPalette::ToolTipBase);
-    // An index outside the table still gives a usable colour, the ordinary text colour.
-    default:
-        return pal.color(QPalette::Text);
-    }
+    const ColorValue index = c & 0xFF;
+    // An index past the table still gives a usable colour, the ordinary text colour.
+    const PaletteEntry entry = index < kSystemEntries.size() ? kSystemEntries[index] : PaletteEntry{QPalette::Text};
+    return pal.color(entry.group, entry.role);
 }
 
 // The palette of a light desktop: Qt's own colours where no theme gives others.
@@ -85,6 +77,7 @@
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
     p.setColor(QPalette::ToolTipText, Qt::black);
     // Set for the disabled group alone, so index 17 gives grey while index 8 stays black.
@@ -115,7 +108,7 @@
 QColor SystemColors::toQColor(ColorValue c)
 {
     if (Colors::isSystem(c))
-        return systemColor(static_cast<int>(c & 0xFF), QGuiApplication::palette());
+        return systemColor(c, QGuiApplication::palette());
     return plain(c);
 }
 
@@ -127,5 +120,5 @@
     // goes stale, whereas the application's palette is read anew on each call.
     static const QPalette light = lightDesktop();
     const QPalette pal = QGuiApplication::palette();
-    return systemColor(static_cast<int>(c & 0xFF), isLight(pal) ? pal : light);
+    return systemColor(c, isLight(pal) ? pal : light);
 }
